When a grading case holds several unknown keys, the suite's mistakes mention only one of them, so a teacher must mend the file and read it again to learn of the next. Report every unknown key of a case in one reading, a mistake for each.

CheckKeys walks the keys of an object and calls Broken at the first one that is missing from known. Broken throws, so the loop ends there. ReadCaseFields runs that whole walk inside a single guard, which means that a case can yield at most one unknown-key mistake, however many keys are misspelt. This falls short of what TGradingSuite promises for Mistakes: all that is wrong with the suite, a line each, so that the teacher mends it in one go.

Take a case with the keys "expct" and "staus", both misspelt. The present loop meets "expct" first, because TJson keeps its keys sorted, and throws, so "staus" is mentioned only once "expct" is mended and the suite is read again. With a separate check for each key, the same case gives two mistakes, "expct" and then "staus", each with the text of SuiteUnknownKey. A case whose only unknown key is "expct" still gives exactly one mistake with the same text.

The guard has to sit around one key, not around the loop, so I move the test of a single key into its own function and let ReadCaseFields guard each call. I could instead gather the unknown names and pass them joined to SuiteUnknownKey, but that function takes one key, and its wording probably does not suit a list. CheckKeys itself must keep throwing at the first unknown key, because the contract of ReadGradingSuite says that an unknown key at the top raises. It therefore stays as a plain loop over the new check, and callers such as the command line still get that exception. The lambda takes the key through item.key() and not through a structured binding, since some compilers do not accept capturing a binding in a lambda.

The mistakes for unknown keys still come after the one for the name and before those for "set", so the order of the rest does not move. A test should read a case with two unknown keys and expect both names in Mistakes, in sorted order. It should also pin down that one unknown key gives one mistake, and that an unknown key at the top level still raises EDorumError.

@@ -62,15 +62,18 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Refuses keys the format does not know: a misspelt "expect" must not
+// Refuses a key the format does not know: a misspelt "expect" must not
 // silently make every submission pass.
+void CheckKey(const std::string& key, const std::vector<std::string>& known,
+              const std::string& where) {
+  if (std::find(known.begin(), known.end(), key) == known.end())
+    Broken(Texts::SuiteUnknownKey(where, key, Join(known, ", ")));
+}
+
+// Checks the keys of a whole object; the first unknown key throws.
 void CheckKeys(const TJson& object, const std::vector<std::string>& known,
                const std::string& where) {
-  // The first unknown key throws, so one object reports only one unknown key.
-  for (const auto& [key, value] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      Broken(Texts::SuiteUnknownKey(where, key, Join(known, ", ")));
-  }
+  for (const auto& item : object.items()) CheckKey(item.key(), known, where);
 }
 
 // Whole numbers as a double holds them, so that 12.0 is 12 and 1e300 no number.
@@ -320,7 +323,9 @@
   // The name is read first because a guard names the case by test.Name when it catches, so later
   // mistakes carry the given name.
   guard([&] { test.Name = CaseName(object, where, index); });
-  guard([&] { CheckKeys(object, kCaseKeys, where); });
+  // Each key has its own guard, so a case with two misspelt keys is told of both.
+  for (const auto& item : object.items())
+    guard([&] { CheckKey(item.key(), kCaseKeys, where); });
   guard([&] { test.Set = Assignments(Find(object, "set"), where + ".set"); });
   guard([&] { ReadCaseInput(object, where, reading.Files, test); });
   guard([&] { test.Irq = Strings(Find(object, "irq"), where + ".irq"); });
